The JSON inputs for the depth and array-count tests are hard to check by eye. C++ escaping is layered over JSON's own, so the rows about escaped quotes and backslashes are the worst to read, and the 100 000 entry text is assembled in a loop with a conditional. The inputs should read as the JSON they are, with the same bytes and expected counts.

The rows of `jsonDepth_data` and `jsonArrayValues_data` hold JSON in ordinary string literals, so each JSON quote needs a backslash in the C++ source. For a flat object this is only noise. It becomes a real obstacle where the JSON itself contains escapes, because those rows exist to test exactly how a backslash is treated, and the reader has to undo one layer of escaping before seeing the other.

The row "escaped backslash ends string" shows the problem. Its source text is `[\"\\\\\",[[1]]]`, and one has to count five backslashes before a quote to learn that the bytes are `["\\",[[1]]]`. With a raw string literal the source shows those bytes directly: a string holding one escaped backslash, then two nested arrays inside the outer one, hence depth 3. Likewise, the row about a name inside a string currently spells its value as `\"\\\"r\\\":[1]\"`, whereas the raw form is `"\"r\":[1]"`. The scanner receives identical input in both cases, and the expected 3 and 0 stay as they are.

The large text has a different awkwardness. The loop runs 100000 times and picks `{}` for the first entry and `,{}` for the others, and the row then adds the closing `]}`. The same text is 99999 copies of `{},` followed by a final `{}`. Both forms give 299999 bytes of entries between the same opening and closing parts, so the count stays 100000. `QByteArray::repeated` expresses this without a branch, and the whole document can then be built in one expression. The 99999 looks like a slip next to an expected 100000, so it deserves a short comment saying that the last entry has no comma after it.

I considered a small helper that adds a row from a name, a text and a number, since both tables have the same column types. It would hide the `QByteArray` conversion but leave the escaping untouched, and the escaping is what makes these rows hard to verify. Building the documents with a JSON library would be worse: the scanners work on raw text, and a row such as `{"r":[1,2,}` is broken on purpose and could not be produced that way. The explicit `QByteArray` has to stay in any case, because the column is declared with that type and a bare literal would be stored as a `QString`.

Raw literals need C++11, which `util.h` already requires through `std::initializer_list`. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The file is probably read by moc too, so the build should confirm that its tokenizer accepts these literals, as I expect from any current Qt. No new case is needed: the existing rows, with their names and expected numbers kept, already pin down the behaviour, and a mistake in transcribing a bracket or a quote would most likely show up as a wrong count.

@@ -24,15 +24,15 @@
 
         QTest::newRow("scalar") << QByteArray("42") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("flat object") << QByteArray("{\"a\":1,\"b\":\"x\"}") << 1;
+        QTest::newRow("flat object") << QByteArray(R"({"a":1,"b":"x"})") << 1;
         // The openers count up as { data{ list[ { r[ {, which makes six; closers only lower the
         // current level, and the result is the deepest one reached.
-        QTest::newRow("document") << QByteArray("{\"data\":{\"list\":[{\"r\":[{\"id\":1}]}]}}") << 6;
-        QTest::newRow("brackets inside strings") << QByteArray("{\"a\":\"[[[{{{\",\"b\":\"]]]\"}") << 1;
-        QTest::newRow("escaped quote in string") << QByteArray("{\"a\":\"\\\"[[[\",\"b\":[1]}") << 2;
+        QTest::newRow("document") << QByteArray(R"({"data":{"list":[{"r":[{"id":1}]}]}})") << 6;
+        QTest::newRow("brackets inside strings") << QByteArray(R"({"a":"[[[{{{","b":"]]]"})") << 1;
+        QTest::newRow("escaped quote in string") << QByteArray(R"({"a":"\"[[[","b":[1]})") << 2;
         // The string holds one escaped backslash, so the quote after it ends the string. Taken for
         // an escaped quote, it would hide the later brackets and give 1 instead of 3.
-        QTest::newRow("escaped backslash ends string") << QByteArray("[\"\\\\\",[[1]]]") << 3;
+        QTest::newRow("escaped backslash ends string") << QByteArray(R"(["\\",[[1]]])") << 3;
         QTest::newRow("siblings do not add up") << QByteArray("[[1],[2],[3]]") << 2;
         // Closers at level zero must not take the count below it, or the two openers after them
         // would go unnoticed.
@@ -60,23 +60,22 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << QByteArray("{\"a\":[1,2]}") << 0;
+        QTest::newRow("none") << QByteArray(R"({"a":[1,2]})") << 0;
         // Only the four direct entries of "r" count; the two in "n" and the one in "list" sit
         // under names not asked for.
         QTest::newRow("objects and scalars")
-            << QByteArray("{\"list\":[{\"r\":[{\"id\":1,\"n\":[9,9]},2,\"x\",null]}]}") << 4;
+            << QByteArray(R"({"list":[{"r":[{"id":1,"n":[9,9]},2,"x",null]}]})") << 4;
         // One value in the first "r", three in "s" and none in the empty "r" make four; the two
         // entries of "t" do not count.
-        QTest::newRow("both names, at any depth") << QByteArray("{\"r\":[1],\"t\":[{\"s\":[1,2,3]},{\"r\":[]}]}") << 4;
+        QTest::newRow("both names, at any depth") << QByteArray(R"({"r":[1],"t":[{"s":[1,2,3]},{"r":[]}]})") << 4;
         QTest::newRow("a name as a value or in a string is not a list")
-            << QByteArray("{\"a\":\"r\",\"b\":\"\\\"r\\\":[1]\",\"r\":5}") << 0;
-        QTest::newRow("an array inside an array is not named") << QByteArray("[[1,2],{\"q\":[[1]]}]") << 0;
+            << QByteArray(R"({"a":"r","b":"\"r\":[1]","r":5})") << 0;
+        QTest::newRow("an array inside an array is not named") << QByteArray(R"([[1,2],{"q":[[1]]}])") << 0;
         // The comma after 2 announces a value that never comes, so it adds nothing.
-        QTest::newRow("broken text counts up to the fault") << QByteArray("{\"r\":[1,2,}") << 2;
-        QByteArray many = "{\"s\":[";
-        for (int i = 0; i < 100000; ++i)
-            many += i ? ",{}" : "{}";
-        QTest::newRow("100 000 entries") << (many + "]}") << 100000;
+        QTest::newRow("broken text counts up to the fault") << QByteArray(R"({"r":[1,2,})") << 2;
+        // The last entry is written apart from the other 99999, since no comma follows it.
+        const QByteArray many = R"({"s":[)" + QByteArray("{},").repeated(99999) + "{}]}";
+        QTest::newRow("100 000 entries") << many << 100000;
     }
     void jsonArrayValues()
     {
